Several render tests in the display cache suite set up the same objects by hand: a layer stack, a fake view and a cache created at the stack's size. They then start the render with the same arguments and wait for the notice with the same condition. `CaughtRender` holds a second copy of that setup. Only there does a comment say that the cache has to be destroyed first, because its workers read the stack. Please give these tests one shared setup, with the destruction order stated in one place. What each test checks must stay the same.

The render tests need three objects: a `Stack`, a `FakeView` and a `CDisplayCache` whose size matches the stack. `RenderEqualsFlatten`, `NoNoticeAfterTheCacheIsDestroyed` and `AllHiddenRendersNothing` declare them as locals, call `Create` with the canvas size, and pass `&view`, `&stack.list` and `nullptr` to `StartRender`. `CaughtRender` holds the same three objects as members and makes the same two calls inside `Start`. So the setup exists once as a struct and three more times written out by hand.

The repetition matters because the order of the declarations is significant. The render workers read the stack's layers and call `InvalidateView` on the view, so the cache, which stops and waits for its workers, has to be destroyed before both. `CaughtRender` says this in a comment and declares `cache` last. The hand-written tests also declare the cache last, but nothing there says why. Someone who reorders those locals gets a test that still compiles, yet may destroy the layers under a running worker when an assertion returns early.

The size is a second thing that each test has to keep consistent. `NoNoticeAfterTheCacheIsDestroyed` writes 300 and 200 for the stack and then again for `Create`, and `AllHiddenRendersNothing` does the same with 200 and 150. A typo in one of the pairs would compile and give a cache that does not match its document. `Stack` already stores `width` and `height`, and `CaughtRender::Start` already uses them, so the shared setup can take the size from there.

I take the part of `CaughtRender` that has nothing to do with the slow layer and make it a base struct, `RenderScene`. It owns the stack, the view and the cache in that order, and it offers `CreateCache`, `StartRender` and `WaitForNotice`. `CaughtRender` then derives from it and adds only the `SlowLayer` pointer and its own `Start`. The comment on the member order moves with the cache and now mentions the view as well, since the workers call it.

A googletest fixture class would be the other obvious choice, but it fits badly here. `RenderEqualsFlatten` is already a parameterised fixture, the canvas size differs between tests, and `EveryChangeStopsTheWorkerWithoutANotice` needs a fresh set of objects on each pass of its loop. A plain struct built inside the test body covers all of these cases, and it is the form that `CaughtRender` already uses.

I keep creating the cache and starting the render as two separate calls. `RenderEqualsFlatten` sets the thread count and the focus point between them, and `AllHiddenRendersNothing` redraws and copies the display before it asks for a render. I do not want to move those settings ahead of `Create`, because whether `Create` leaves them alone would have to be checked first. With two calls the order of operations in each test stays exactly as it is.

The `slow` pointer needs care. At present a private delegating constructor receives the `SlowLayer` as a `unique_ptr`, and `slow` is declared before `stack`, so `layer.get()` runs before the move. A base class is always initialised before the members of the derived struct, so the same expression would read a moved-from pointer and give null. Instead I take the pointer from `stack.owned.front()` once the base exists and cast it back to `SlowLayer*`. The cast is valid because that constructor has just passed a `SlowLayer` in as the stack's first layer. The private constructor is then no longer needed.

Destruction order survives the split. The derived part holds only a raw pointer, so nothing happens there. After it the members of `RenderScene` go in reverse order: the cache, then the view, then the stack. The cache stays behind a `unique_ptr`, because `NoNoticeAfterTheCacheIsDestroyed` has to destroy it early while the view is still alive to be checked. The view stays a plain member, so the struct suits tests whose view lives until the end. A test that has to destroy its view before the cache needs its own ownership of the view, and I do not stretch the struct to cover that.

The table in `EveryChangeStopsTheWorkerWithoutANotice` becomes simpler as well. Each lambda currently takes a cache, a stack and a view, and most of them leave at least one of the three unnamed. With `RenderScene&` as the single parameter, each entry uses only what it needs, and the call passes `render` itself, which converts to its base. The six operations, their arguments and their order stay the same.

Two passes of that loop show that the behaviour is unchanged. For index 0, `restarted` is true, the wait lasts at most 20000 ms and the expected count is 1. For index 1, the `Update` entry, the wait is 100 ms and the expected count is 0. Today the loop spells the condition out as `render.view.done > 0` in a call to `ProcessUntil`. Afterwards `WaitForNotice` receives the same 20000 or 100 and passes the same condition on, so both passes wait and compare as before.

The same holds for `NoNoticeAfterTheCacheIsDestroyed`. Today it calls `Create(300, 200)` on a cache next to a `Stack` of 300 by 200. Afterwards `RenderScene scene(300, 200)` builds that stack, and `CreateCache` reads 300 and 200 from it, so `Create` gets the same values. The test still waits until the render is idle, resets the cache, processes events for 100 ms and expects 0 notices.

No new test case is needed, because the aim is to keep the present checks on a simpler base. The risk is losing one of them by accident, so every `EXPECT` and `ASSERT` in these tests keeps its expected value. In `RenderEqualsFlatten` and `AllHiddenRendersNothing` I bind local references named `view` and `cache`, and `stack` in the first, so that the checks that follow read as they do now. The `nullptr` rectangle stays inside `StartRender`, where its comment says that it means the whole canvas.

@@ -205,29 +205,46 @@
     return !cache.IsRendering();
 }
 
+// A stack, the view that shows it and the cache that renders it.
+struct RenderScene {
+    Stack stack;
+    FakeView view;
+    // Last, so that it goes first: its workers read the stack and call the view.
+    std::unique_ptr<CDisplayCache> cache = std::make_unique<CDisplayCache>();
+
+    RenderScene(int w, int h, std::unique_ptr<CLayer> first = nullptr) : stack(w, h, std::move(first)) {}
+
+    // Gives the cache the stack's size.
+    bool CreateCache() { return cache->Create(stack.width, stack.height); }
+    // Renders the whole canvas for the view.
+    bool StartRender() { return cache->StartRender(&view, &stack.list, nullptr); }
+    // Handles events until the view has a notice, for at most ms.
+    void WaitForNotice(int ms = 20000)
+    {
+        ProcessUntil([this] { return view.done > 0; }, ms);
+    }
+};
+
 // A render caught in the middle of a tile: the stack's first layer blocks
 // from its blockFrom-th composite on.
-struct CaughtRender {
+struct CaughtRender : RenderScene {
     SlowLayer* slow;
-    Stack stack;
-    FakeView view;
-    // Last, so that it goes first: its workers read the stack.
-    std::unique_ptr<CDisplayCache> cache = std::make_unique<CDisplayCache>();
-
-    CaughtRender(int w, int h) : CaughtRender(std::make_unique<SlowLayer>(), w, h) {}
+
+    CaughtRender(int w, int h)
+        : RenderScene(w, h, std::make_unique<SlowLayer>()),
+          slow(static_cast<SlowLayer*>(stack.owned.front().get()))
+    {
+    }
 
     // True once a worker waits in the slow layer; threads 0 is every core.
     bool Start(int blockFrom, int threads = 0)
     {
-        if (!cache->Create(stack.width, stack.height))
+        if (!CreateCache())
             return false;
         cache->SetRenderThreads(threads);
         slow->blockFrom = blockFrom;
-        return cache->StartRender(&view, &stack.list, nullptr) && slow->reached.Wait(20000);
-    }
-
-private:
-    CaughtRender(std::unique_ptr<SlowLayer> layer, int w, int h) : slow(layer.get()), stack(w, h, std::move(layer)) {}
+        return StartRender() && slow->reached.Wait(20000);
+    }
 };
 
 // --- tile order ---
@@ -279,16 +296,17 @@
 TEST_P(RenderEqualsFlatten, ForAnyWorkerCount)
 {
     const RenderCase& c = GetParam();
-    Stack stack(c.width, c.height);
-    FakeView view;
+    RenderScene scene(c.width, c.height);
+    const Stack& stack = scene.stack;
+    FakeView& view = scene.view;
+    CDisplayCache& cache = *scene.cache;
     view.zoom = c.zoom;
-    CDisplayCache cache;
-    ASSERT_TRUE(cache.Create(c.width, c.height));
+    ASSERT_TRUE(scene.CreateCache());
     cache.SetRenderThreads(c.threads);
     cache.m_ptFocus = {c.width / 2, c.height / 2};
 
-    ASSERT_TRUE(cache.StartRender(&view, &stack.list, nullptr));
-    ProcessUntil([&] { return view.done > 0; });
+    ASSERT_TRUE(scene.StartRender());
+    scene.WaitForNotice();
     ProcessFor(50);
     EXPECT_EQ(view.done, 1);
     EXPECT_EQ(std::size_t(view.invalidations.load()), TileCount(c.width, c.height, c.height / 2));
@@ -323,8 +341,8 @@
 
     ProcessFor(50);
     EXPECT_EQ(view.done, 0);
-    ASSERT_TRUE(cache.StartRender(&view, &render.stack.list, nullptr));
-    ProcessUntil([&] { return view.done > 0; });
+    ASSERT_TRUE(render.StartRender());
+    render.WaitForNotice();
     EXPECT_EQ(view.done, 1);
     EXPECT_TRUE(SameVisiblePixels(*cache.GetComposite(), *render.stack.Flattened()));
     EXPECT_TRUE(ShowsWhatAnUpdateDraws(cache, render.stack, 1.0));
@@ -334,24 +352,24 @@
 // cache, and a cache or view going away.
 TEST(CDisplayCacheRender, EveryChangeStopsTheWorkerWithoutANotice)
 {
-    const std::function<void(CDisplayCache&, Stack&, FakeView&)> changes[] = {
-        [](CDisplayCache& cache, Stack& stack, FakeView& view) { cache.StartRender(&view, &stack.list, nullptr); },
-        [](CDisplayCache& cache, Stack& stack, FakeView&) { cache.Update(stack.list, -1.0, nullptr); },
-        [](CDisplayCache& cache, Stack&, FakeView&) { cache.Redraw(2.0, nullptr); },
-        [](CDisplayCache& cache, Stack&, FakeView&) { cache.Resize(64, 64); },
-        [](CDisplayCache& cache, Stack&, FakeView&) { cache.Rotate(9000, 0); },
-        [](CDisplayCache& cache, Stack&, FakeView& view) { cache.DetachView(&view); },
+    const std::function<void(RenderScene&)> changes[] = {
+        [](RenderScene& scene) { scene.StartRender(); },
+        [](RenderScene& scene) { scene.cache->Update(scene.stack.list, -1.0, nullptr); },
+        [](RenderScene& scene) { scene.cache->Redraw(2.0, nullptr); },
+        [](RenderScene& scene) { scene.cache->Resize(64, 64); },
+        [](RenderScene& scene) { scene.cache->Rotate(9000, 0); },
+        [](RenderScene& scene) { scene.cache->DetachView(&scene.view); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         CaughtRender render(400, 300);
         ASSERT_TRUE(render.Start(1, 2));
         render.slow->blockFrom = 1 << 30;
-        changes[i](*render.cache, render.stack, render.view);
+        changes[i](render);
         const bool restarted = i == 0;
         if (!restarted) {
             EXPECT_FALSE(render.cache->IsRendering()) << "change " << i;
         }
-        ProcessUntil([&] { return render.view.done > 0; }, restarted ? 20000 : 100);
+        render.WaitForNotice(restarted ? 20000 : 100);
         EXPECT_EQ(render.view.done, restarted ? 1 : 0) << "change " << i;
     }
 }
@@ -359,15 +377,13 @@
 // A notice still queued when the cache goes is dropped with it.
 TEST(CDisplayCacheRender, NoNoticeAfterTheCacheIsDestroyed)
 {
-    Stack stack(300, 200);
-    FakeView view;
-    auto cache = std::make_unique<CDisplayCache>();
-    ASSERT_TRUE(cache->Create(300, 200));
-    ASSERT_TRUE(cache->StartRender(&view, &stack.list, nullptr));
-    ASSERT_TRUE(WaitUntilIdle(*cache));
-    cache.reset();
+    RenderScene scene(300, 200);
+    ASSERT_TRUE(scene.CreateCache());
+    ASSERT_TRUE(scene.StartRender());
+    ASSERT_TRUE(WaitUntilIdle(*scene.cache));
+    scene.cache.reset();
     ProcessFor(100);
-    EXPECT_EQ(view.done, 0);
+    EXPECT_EQ(scene.view.done, 0);
 }
 
 // A view that went without detaching itself gets nothing, and nothing
@@ -400,17 +416,17 @@
 // With nothing visible no worker starts and the display keeps what it showed.
 TEST(CDisplayCacheRender, AllHiddenRendersNothing)
 {
-    Stack stack(200, 150);
-    for (CLayer* layer : stack.list)
+    RenderScene scene(200, 150);
+    for (CLayer* layer : scene.stack.list)
         layer->SetVisible(false);
-    FakeView view;
-    CDisplayCache cache;
-    ASSERT_TRUE(cache.Create(200, 150));
+    const FakeView& view = scene.view;
+    CDisplayCache& cache = *scene.cache;
+    ASSERT_TRUE(scene.CreateCache());
     cache.Redraw(1.0, nullptr);
     KitBitmapHandle before;
     KitCopyBitmap(&before, cache.GetDisplayBitmap());
 
-    EXPECT_FALSE(cache.StartRender(&view, &stack.list, nullptr));
+    EXPECT_FALSE(scene.StartRender());
     EXPECT_FALSE(cache.IsRendering());
     ProcessFor(50);
     EXPECT_EQ(view.done, 0);
